Simplify the results page in `LevelComplete` without changing what it does. `ShowLCPage` currently mixes long animation tables, the stunt cash payment and the run's figures in one body, and the entrance easing is spelled out in five tweens. The next and retry handlers, the three popup handlers and the two more-games handlers are copies of each other. A change to one copy can easily miss the others. Each of these behaviours should be written once, and `ShowLCPage` should read as a short sequence of steps. Public operations, timings, texts and payment order must stay the same.

`ShowLCPage` does several unrelated jobs in one body. It starts five entrance tweens, writes the stunt cash, pays it, reads the balance back, silences the sounds, and copies the run's damage and summary before it starts `AssignDamage`. The order of some of these steps matters and the order of others does not, but the body gives them all the same weight. A reader has to get past the tween tables to find the line that actually moves money.

The tween tables are the most visible repetition. Three `Tween::ScaleFrom` calls start from zero on x, y and z with `easeInOutExpo`, and differ only in target, time and delay. Two `Tween::MoveFrom` calls share a time of 1.2, a delay of 1.5 and the same easing, and differ only in target and starting x. If someone wants another easing, they have to change five string literals, and one missed literal gives a page whose parts move differently.

The click handlers have the same problem on a smaller scale. `OnNextClick` and `OnRetryClick` both call `GetLCCount` and then `MoveToGame`. `RateNShareCLose`, `OnShareClickOnPopup` and `OnRateClickOnPopup` all call `ClosePrompts` and then `MoveToGame`. `pausemoregames` and `ShowMoreGames` contain the same guarded call to `PluginManager`. Nothing in these bodies says that they are meant to stay equal, so a reader compares them to be sure.

I keep every one of those methods, because their names are public and registered operations refer to them. I also can't add a private method, since that would need a declaration in the header. So one method of each group keeps the body and the others call it. None of the methods is virtual, so the call goes straight to the body that ran before. A short comment states that the group is meant to behave alike.

The remaining shared pieces become free functions in the unnamed namespace, which already holds `SetText` and similar helpers. The fields they need are public members of `LevelComplete`, so a function that takes the page by reference can reach them. `GrowIn` holds the zero-scale table and takes the time and the delay. `SlideIn` takes only the starting x, because both slides use the same time and delay today, and a parameter that never varies would only add noise.

`AnimateEntrance` then lists the five moves in their present order. The guard on `nxtbtns` has to move with them unchanged. It asks for more than two children because index 2 is used. With two children the present code animates neither button, and the new code does the same, while the picture, the double-reward button and the free-coins button still animate. With three children, child 0 grows and child 2 slides, as now.

As a concrete case, `AwesomeImage` today gets zero on all axes, a time of 0.85 and a delay of 1. `GrowIn(page.AwesomeImage, 0.85, 1)` builds the same table. The one difference is that the delay arrives as a double instead of an int literal. The tables already pass a double for the same key in the calls with 1.5, and `Tween` keeps its delay as a float, so the tween should receive an equal value. For `lcFreeCoinsbtn`, the starting x of 1500 is passed as a double in the same way.

The payment moves into `PayStuntCash`, and its internal order is the part I must not disturb. It shows `earnedStuntCash`, calls `GameManager::AddCash`, and only then reads `VudozUdopAvailCash`. With 800 earned, the bonus label reads "800" before and after. If the balance was 1200 and `AddCash` stores the sum under that key, as it probably does, the balance label reads "2000" in both versions. Reading first would show 1200, so the comment about the order stays with the code.

Elsewhere the balance comes from `GameManager::GetAvailableCash`, while the payment step reads the preference key directly. It is tempting to unify the two. I leave the direct read alone, because the two are equal only if that getter does nothing but read the same key, and that would have to be checked first. This work is about structure, so each label keeps its present source.

Four places convert a cash amount with `std::to_string` and hand it to `SetText`. `SetCash` takes over that pair. It must not go through `TwoDigits`, which the damage cash and bonus figures use in `ShowLCButtons`. A balance of 5 is shown as "5" today, and padding would turn it into "05". `SetCash` therefore keeps the plain conversion, and its comment names the difference so that nobody merges the two formatters later.

The run figures move into `ShowRunFigures`. It returns early when `RunStats::inst` is empty, so `_damagepercentage` and the summary label keep their earlier contents, exactly as when the present `if` is skipped. The call must stay ahead of `StartCoroutine(AssignDamage())`, because that routine counts up to the field. I keep that constraint as a comment at the call site, where someone reordering the steps will see it. `SetCountInc` also stays where it is, before the figures.

In `Start`, the canvas and the music lookups follow the same rule: a reference set on the component survives when no object of that name is found. Today a comment on the first line explains the second as well. `FindInto` carries both the rule and its explanation. The assignment still happens only inside the `if`, so a scene without "BGMusic" keeps whatever `bgmusic` held, including null.

I considered shortening the member registration as well, since each entry repeats a name as a string and as a member pointer. Doing that in plain C++ needs a macro, and the registry's documented usage is the explicit chain. Leaving it alone keeps the operation names easy to search for. I also leave the half-second steps of `ShowLCButtons` as they are, because wrapping them in callables would hide when each value is read.

The run opens the page through `LevelComplete::obj->ShowLCPage()`, and tests drive `OnNextClick` and `OnRetryClick` directly, so both entry points must behave as before. Worth pinning down are the bonus and balance labels after opening the page, a single-digit balance shown without a zero in front, and unchanged damage when there are no run figures. A two-child `nxtbtns` with no tweens on either child is a good case too. For the handlers, a check that each popup operation hides both popups and leaves for the game would catch a wrong delegation.

@@ -63,15 +63,64 @@
   if (label) label->text = text;
 }
 
+// A cash amount is printed as it stands: unlike with TwoDigits, a single digit gets no zero in
+// front.
+void SetCash(const Ref<Text>& label, int amount) { SetText(label, std::to_string(amount)); }
+
+// Points `ref` at the scene's object of that name, hidden or not. A reference already set on the
+// component is kept when no such object is found.
+void FindInto(Ref<GameObject>& ref, const std::string& name) {
+  if (GameObject* found = FindEvenHidden(name)) ref = found;
+}
+
+// The page's two entrance moves. Both run from the given values to the current layout and share
+// one easing.
+void GrowIn(TweenTarget target, double time, double delay) {
+  Tween::ScaleFrom(target, {{"x", 0}, {"y", 0}, {"z", 0}, {"time", time}, {"delay", delay}, {"easetype", "easeInOutExpo"}});
+}
+
+void SlideIn(TweenTarget target, double fromX) {
+  Tween::MoveFrom(target, {{"x", fromX}, {"time", 1.2}, {"delay", 1.5}, {"easetype", "easeInOutExpo"}});
+}
+
+// Delays of 1 and 1.5 seconds stagger the moves, so the picture comes in before the next buttons.
+void AnimateEntrance(LevelComplete& page) {
+  GrowIn(page.AwesomeImage, 0.85, 1);
+  GrowIn(page.doubleRewardbtn, 1.1, 1);
+  // Index 2 is used below, so at least three children are needed; with fewer, neither button is
+  // animated.
+  if (page.nxtbtns && page.nxtbtns->transform.childCount() > 2) {
+    Transform& buttons = page.nxtbtns->transform;
+    GrowIn(buttons.GetChild(0), 1.1, 1.5);
+    SlideIn(buttons.GetChild(2), -150);
+  }
+  SlideIn(page.lcFreeCoinsbtn, 1500);
+}
+
+// Pays the stunt cash the run has left and shows the amount and the balance.
+void PayStuntCash(LevelComplete& page) {
+  SetCash(page.bonuscash, page.earnedStuntCash);
+  GameManager::AddCash(page.earnedStuntCash);
+  // Read after the payment above, so that the balance shown can include it.
+  SetCash(page.availablecash, Prefs::GetInt("VudozUdopAvailCash"));
+}
+
+// The run's own figures: the damage its impacts did, and what the player pulled off. Without run
+// figures the damage keeps its earlier value, 0 by default, and the summary keeps its text.
+void ShowRunFigures(LevelComplete& page) {
+  RunStats* stats = RunStats::inst.get();
+  if (!stats) return;
+  page._damagepercentage = stats->damage;
+  SetText(page.runSummary, stats->Summary());
+}
+
 }  // namespace
 
 void LevelComplete::Start() {
   Show(LCPage, false);
   obj = this;
-  // A reference already set on the component is kept when no object of that name is found; the
-  // music below follows the same rule.
-  if (GameObject* canvas = FindEvenHidden("Kerrow_Canvas")) playcanvas = canvas;
-  if (GameObject* music = FindEvenHidden("BGMusic")) bgmusic = music;
+  FindInto(playcanvas, "Kerrow_Canvas");
+  FindInto(bgmusic, "BGMusic");
   // Next and retry replay the scene this page lives in.
   ResultsLinks::SetLoadedLevelName(SceneManager::ActiveSceneName());
   Invoke("HideLoading", 1.0f, [this] { Show(loading, false); });
@@ -86,37 +135,17 @@
   ResultsPage::Open(LCPage);
   HideVehicleControls();
 
-  // The tweens run from the given values to the current layout. Delays of 1 and 1.5 seconds
-  // stagger them, so the picture comes in before the next buttons.
-  Tween::ScaleFrom(AwesomeImage, {{"x", 0}, {"y", 0}, {"z", 0}, {"time", 0.85}, {"delay", 1}, {"easetype", "easeInOutExpo"}});
-  Tween::ScaleFrom(doubleRewardbtn, {{"x", 0}, {"y", 0}, {"z", 0}, {"time", 1.1}, {"delay", 1}, {"easetype", "easeInOutExpo"}});
-  // Index 2 is used below, so at least three children are needed; with fewer, neither button is
-  // animated.
-  if (nxtbtns && nxtbtns->transform.childCount() > 2) {
-    Tween::ScaleFrom(nxtbtns->transform.GetChild(0),
-                     {{"x", 0}, {"y", 0}, {"z", 0}, {"time", 1.1}, {"delay", 1.5}, {"easetype", "easeInOutExpo"}});
-    Tween::MoveFrom(nxtbtns->transform.GetChild(2), {{"x", -150}, {"time", 1.2}, {"delay", 1.5}, {"easetype", "easeInOutExpo"}});
-  }
-  Tween::MoveFrom(lcFreeCoinsbtn, {{"x", 1500}, {"time", 1.2}, {"delay", 1.5}, {"easetype", "easeInOutExpo"}});
-
+  AnimateEntrance(*this);
   // The stunt cash is paid here and only here; next, retry and home pay nothing.
-  SetText(bonuscash, std::to_string(earnedStuntCash));
-  GameManager::AddCash(earnedStuntCash);
-  // Read after the payment above, so that the balance shown can include it.
-  SetText(availablecash, std::to_string(Prefs::GetInt("VudozUdopAvailCash")));
+  PayStuntCash(*this);
 
   Show(bgmusic, false);
   Show(playercarsounds, false);
   // The damage picture taken when the vehicle came to rest, when there is one.
   if (DataFile::Exists(Kerrow_EnterExitCar::FILEPATH)) SetScreenShot(Kerrow_EnterExitCar::FILEPATH);
   SetCountInc();
-  // The run's own figures: the damage its impacts did, and what the player pulled off.
-  if (RunStats* stats = RunStats::inst.get()) {
-    // Has to be set before AssignDamage starts, since that routine counts up to it. Without run
-    // figures the field keeps its earlier value, 0 by default.
-    _damagepercentage = stats->damage;
-    SetText(runSummary, stats->Summary());
-  }
+  // Has to come before AssignDamage starts, since that routine counts up to the damage set here.
+  ShowRunFigures(*this);
   // The damage figure counts up while the page's buttons come in.
   StartCoroutine(AssignDamage());
 }
@@ -136,15 +165,13 @@
   if (screenshot) screenshot->sprite = spr;
 }
 
+// Next and retry do the same: both replay the scene this page lives in.
 void LevelComplete::OnNextClick() {
   GetLCCount();
   MoveToGame();
 }
 
-void LevelComplete::OnRetryClick() {
-  GetLCCount();
-  MoveToGame();
-}
+void LevelComplete::OnRetryClick() { OnNextClick(); }
 
 // Both flags are static and outlive a scene load, so they are reset by hand before the run starts
 // over.
@@ -170,20 +197,15 @@
   Show(ratepopup, false);
 }
 
+// Every way out of the popups goes on to the game, whichever button was pressed.
 void LevelComplete::RateNShareCLose() {
   ClosePrompts();
   MoveToGame();
 }
 
-void LevelComplete::OnShareClickOnPopup() {
-  ClosePrompts();
-  MoveToGame();
-}
-
-void LevelComplete::OnRateClickOnPopup() {
-  ClosePrompts();
-  MoveToGame();
-}
+void LevelComplete::OnShareClickOnPopup() { RateNShareCLose(); }
+
+void LevelComplete::OnRateClickOnPopup() { RateNShareCLose(); }
 
 // This just sets the mark. The button itself changes at the next focus event, in
 // OnApplicationFocus.
@@ -195,7 +217,7 @@
   if (doublereward) doublereward->interactable = !_isplayeed;
   // The balance is read when the delay ends, not when it is scheduled, so cash added within that
   // half second is shown too.
-  Invoke("RefreshCash", 0.5f, [this] { SetText(availablecash, std::to_string(GameManager::GetAvailableCash())); });
+  Invoke("RefreshCash", 0.5f, [this] { SetCash(availablecash, GameManager::GetAvailableCash()); });
 }
 
 // The pause page is the run's pause menu; this page's pause operations open and close it in its
@@ -247,9 +269,8 @@
   if (auto* pm = PluginManager::Instance.get()) pm->MoreGames();
 }
 
-void LevelComplete::ShowMoreGames() {
-  if (auto* pm = PluginManager::Instance.get()) pm->MoreGames();
-}
+// The results page's button opens the same list as the pause page's.
+void LevelComplete::ShowMoreGames() { pausemoregames(); }
 
 void LevelComplete::back() { SceneManager::LoadScene("SelectRamp"); }
 
@@ -272,7 +293,7 @@
   // The bonus is a float, and lround rounds halves away from zero: 12.5 is shown as "13".
   SetText(bonuscash, TwoDigits(std::lround(_damagebonus)));
   co_await WaitForSeconds(0.5f);
-  SetText(totalcash, std::to_string(GameManager::GetAvailableCash()));
+  SetCash(totalcash, GameManager::GetAvailableCash());
   co_await WaitForSeconds(0.5f);
   Tween::ScaleTo(nxtbtns, {{"x", 1}, {"time", 0.5}, {"easetype", "easeOutBounce"}});
 }
